When a step inside one of the host channel tests fails, the report hides the cause. A failed write in the loopback transfer ends the whole test program, because the reader thread is still running. Other failed socket steps leave descriptors open, and the test carries on to compare byte counts. A failed library call also leaks its error object, and so adds a leak failure. We want a failing step to stop its test with its own reason, clean up after itself and let the remaining tests run. The existing expectations must stay as strict as they are.

These tests run against the real host, so the steps around the library can fail for reasons unrelated to it: a socket may be refused, a sample may not be taken, or /proc/meminfo may be unreadable. When that happens, the first message should name the step that failed. At present several of these paths either produce follow-up failures or stop the program, and I want to fix them together because they share one cause: leaving early does not clean up and does not stop the test.

The worst case is in LoopbackBytesGrowByWhatTheTestSends. The lambda given to deltaOver starts a std::thread named reader and then writes the payload with ASSERT_GT(n, 0) inside the loop. If a write returns -1, the ASSERT returns from the lambda while reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends and the tests after this one do not run. The failed write is then easy to miss behind the abort.

The earlier ASSERTs in the same lambda have a milder version of the problem. If bind fails, the lambda returns before any of the three close calls, so the server descriptor stays open. The results of socket, getsockname, listen and accept are not checked at all, so a failure there only shows up in some later call, with a less useful message.

An ASSERT also returns only from the function it stands in, and here that is the lambda. deltaOver cannot tell that between gave up, so it sleeps, takes the second sample and returns a perfectly good delta. The test then compares rx and tx with payload, which is 262144. If bind failed and the interface was quiet, rx might be 0, and the report would suggest that the channel lost 256 KiB when in fact no byte was ever sent.

The thread has another weak point. The reader leaves its loop on any read result of 0 or less and reports nothing, since got is local to its lambda. If it stops after 65536 bytes, the writer may fill the socket buffers and then block for good, because nobody drains the other end. If the rest happens to fit in the buffers, the join succeeds and the test goes on as though everything had arrived.

I could keep the thread and add a guard that shuts the socket down and joins, but then both sides need a way to wake each other up on failure, and the reader's result has to be carried back. The thread exists only because the payload may exceed the socket buffers. If one thread sends a small piece and takes that same piece in before it sends the next, the amount in flight stays at one piece. With pieces of 16 KiB, the 262144 bytes go over in 16 rounds. That fits comfortably in the usual socket buffers, so neither call should wait on anything but the loopback itself.

With that loop, a failed send is an ordinary fatal failure. Suppose it fails after three full rounds: the message says that 49152 bytes had gone before it and gives the system's error text. There is no thread left to destroy, and a small owner class closes all three descriptors on the way out. I use send with MSG_NOSIGNAL instead of write because a broken connection would otherwise raise SIGPIPE, which ends the process by default and would bring back the very problem I am removing.

The transfer becomes a free function returning void, which lets it use the ASSERT macros throughout. To stop the test as well, deltaOver has to check after between() whether a fatal failure was recorded. GoogleTest provides HasFatalFailure() for exactly this. When it is true, deltaOver returns null, and the ASSERT_NE on the delta that follows in the loopback test ends it before the byte comparison. I prefer this to making the callable return a bool, because the other callers pass lambdas that return nothing and can stay as they are.

deltaOver has the same habit with its own steps. Only the subscription is followed by an early return. If the first KorvaneCreateSamples returns null, the EXPECT records it, but between still runs, the second sample is still taken, and KorvaneCreateSamplesDelta receives a null previous argument. If that call fails too, it stores a second error over the first, and the first object can no longer be released. Returning after each missing result leaves one failure from the step itself, followed by the caller's null check.

Error objects need an owner for the same reason. The library stores a new error on failure and leaves its release to the caller, yet the tests keep a bare VylErrorRef and leave through ASSERT_NE without releasing it. The fixture's leak check then finds a higher live allocation count and adds "live runtime allocations left behind" to a failure that has nothing to do with leaks. The file already uses Ref for strings, dictionaries and the subscription, with out() for results passed back through a pointer, so a Ref<VylErrorRef> fits without a new type. I leave the scope at the first failure, so out() is never called while the Ref still holds an error.

The fixture has one more false leak report. SetUp uses ASSERT_EQ for the two install calls and calls LeakCheckTest::SetUp() only after them. If an install fails, the base never records its baseline, which stays 0, but GoogleTest still runs TearDown. Any live allocation in the runtime then counts as a leak. A flag set once the baseline is taken lets TearDown skip the comparison in that single case. The registry clean-up after it still runs, and the install failure is still reported, so no real check is lost.

In MemInfoValuesAreTheFilesAtTheUpdate, an unreadable /proc/meminfo leaves the map empty. file[name] then yields 0, and the tolerance, which is 5% of file["MemTotal"], is 0 as well. With a MemTotal of 16000000 KiB, the exact comparison would fail against 0, and other non-zero channels would fail beside it, though the cause is a single file. I want the test to stop if the file does not open, and again if parsing found no positive MemTotal. Both conditions hold on a working Linux host, where the exact comparison already relies on them.

On a healthy host the outcome should be the same as today. The transfer moves the same 262144 bytes within the same window between the two samples, and it has received all of them before the second sample is taken. The lower bounds on rx and tx stay where they are. The smaller segments may add some packet headers to the counters, which only moves them further above the bound. The rounds may take slightly longer than one continuous stream, but nothing in that test limits the elapsed time.

I do not plan a test that provokes these failures on purpose. GoogleTest's macros for expected fatal failures intercept the failure, so HasFatalFailure() would not see it, and a forced socket error would need a seam that the transfer does not otherwise need. The tests do pin more than before, though: the set-up calls of the connection are each checked, and the transfer completes only once the receiving end has counted every byte. That makes the comparison with payload rest on traffic that is known to have happened.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -37,6 +40,70 @@
     // stream reason(error) whether or not a call set one.
     Ref<VylStringRef> r(error ? VylErrorCopyFailureReason(error) : nullptr);
     return text(r.get());
+}
+
+// Owns a socket's descriptor and closes it on every way out of a scope, a failed ASSERT included.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Sends `payload` bytes over a loopback TCP connection and receives all of them at its other end.
+// A step that fails records a fatal failure and ends the transfer. An ASSERT returns from this
+// function only, so the caller has to look at HasFatalFailure() to stop as well.
+void sendOverLoopback(size_t payload) {
+    const Socket server(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(server.get(), 0) << "server socket: " << std::strerror(errno);
+    // The port stays zero, so bind picks a free one; getsockname then writes the chosen port back
+    // into the address that the client connects to.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(server.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0)
+        << "bind: " << std::strerror(errno);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(getsockname(server.get(), reinterpret_cast<sockaddr *>(&address), &length), 0)
+        << "getsockname: " << std::strerror(errno);
+    // Once the socket listens, the kernel completes the connection by itself, so one thread can
+    // call connect first and accept afterwards without blocking.
+    ASSERT_EQ(listen(server.get(), 1), 0) << "listen: " << std::strerror(errno);
+    const Socket client(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(client.get(), 0) << "client socket: " << std::strerror(errno);
+    ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0)
+        << "connect: " << std::strerror(errno);
+    const Socket peer(accept(server.get(), nullptr, nullptr));
+    ASSERT_GE(peer.get(), 0) << "accept: " << std::strerror(errno);
+
+    // The payload can be larger than the socket buffers, but one chunk fits in them. Receiving
+    // each chunk before the next one is sent keeps a single thread from blocking on itself.
+    constexpr size_t chunk = 16 * 1024;
+    const std::string data(chunk, 'k');
+    std::string sink(chunk, '\0');
+    for (size_t moved = 0; moved < payload;) {
+        const size_t size = std::min(chunk, payload - moved);
+        for (size_t sent = 0; sent < size;) {
+            // A send may take only part of the data. MSG_NOSIGNAL turns a broken connection into
+            // an error here, where SIGPIPE would end the whole test program.
+            const ssize_t n = send(client.get(), data.data() + sent, size - sent, MSG_NOSIGNAL);
+            ASSERT_GT(n, 0) << "send after " << moved + sent << " bytes: " << std::strerror(errno);
+            sent += size_t(n);
+        }
+        for (size_t got = 0; got < size;) {
+            const ssize_t n = recv(peer.get(), sink.data(), size - got, 0);
+            ASSERT_GT(n, 0) << "recv after " << moved + got << " bytes: " << std::strerror(errno);
+            got += size_t(n);
+        }
+        moved += size;
+    }
 }
 
 // The host drivers are installed on the registry's first use; every test here starts from a
@@ -50,9 +117,12 @@
         // The base class is set up after the install and torn down before the removal, so its
         // check brackets only the test body and the drivers' own objects are present at both ends.
         LeakCheckTest::SetUp();
+        baselineTaken_ = true;
     }
     void TearDown() override {
-        LeakCheckTest::TearDown();
+        // This also runs after a failed install, when there is no baseline to compare with and the
+        // check would report a leak that is none.
+        if (baselineTaken_) LeakCheckTest::TearDown();
         QelProviderRemoveHostDrivers();
         QelProviderResetRegistry();
     }
@@ -61,40 +131,45 @@
     // returns the delta.
     template <class F>
     VylMutableDictionaryRef deltaOver(VylDictionaryRef channels, std::chrono::milliseconds gap, F &&between) {
-        // The caller owns the returned dictionary. Null comes back when the subscription fails,
-        // and callers assert on it.
-        VylErrorRef error = nullptr;
+        // The caller owns the returned dictionary. Null comes back from the first step that fails,
+        // `between` included, and callers assert on it.
+        Ref<VylErrorRef> error;
         Ref<VylMutableDictionaryRef> subscribed;
-        Ref<KorvaneSubscriptionRef> subscription(KorvaneCreateSubscription(nullptr, channels, subscribed.out(), 0, &error));
-        EXPECT_NE(subscription.get(), nullptr) << reason(error);
+        Ref<KorvaneSubscriptionRef> subscription(KorvaneCreateSubscription(nullptr, channels, subscribed.out(), 0, error.out()));
         // The function returns a value, so the ASSERT macros, which return nothing, cannot be used
-        // here; the EXPECT above records the failure and this leaves by hand.
-        if (!subscription.get()) {
-            VylRelease(error);
-            return nullptr;
-        }
-        Ref<VylMutableDictionaryRef> first(KorvaneCreateSamples(subscription.get(), subscribed.get(), &error));
-        EXPECT_NE(first.get(), nullptr) << reason(error);
+        // here; each EXPECT records its failure and the line after it leaves by hand.
+        EXPECT_NE(subscription.get(), nullptr) << reason(error.get());
+        if (!subscription.get()) return nullptr;
+        Ref<VylMutableDictionaryRef> first(KorvaneCreateSamples(subscription.get(), subscribed.get(), error.out()));
+        EXPECT_NE(first.get(), nullptr) << reason(error.get());
+        if (!first.get()) return nullptr;
         // Runs once the first sample is complete and before the wait, so everything it causes
         // falls between the two samples and has the gap to show up in the counters.
         between();
+        // An ASSERT that fails in `between` returns from the callable only. A delta over work that
+        // was not done would just add misleading failures, so there is none.
+        if (HasFatalFailure()) return nullptr;
         std::this_thread::sleep_for(gap);
-        Ref<VylMutableDictionaryRef> second(KorvaneCreateSamples(subscription.get(), subscribed.get(), &error));
-        EXPECT_NE(second.get(), nullptr) << reason(error);
-        VylMutableDictionaryRef delta = KorvaneCreateSamplesDelta(first.get(), second.get(), &error);
-        EXPECT_NE(delta, nullptr) << reason(error);
+        Ref<VylMutableDictionaryRef> second(KorvaneCreateSamples(subscription.get(), subscribed.get(), error.out()));
+        EXPECT_NE(second.get(), nullptr) << reason(error.get());
+        if (!second.get()) return nullptr;
+        VylMutableDictionaryRef delta = KorvaneCreateSamplesDelta(first.get(), second.get(), error.out());
+        EXPECT_NE(delta, nullptr) << reason(error.get());
         return delta;
     }
 
     // Returns a reference that the caller owns; the tests wrap it in a Ref at once.
     static VylStringRef string(const char *s) { return VylStringCreateWithCString(nullptr, s, kVylStringEncodingUTF8); }
+
+    // Set once the base class has counted the live allocations that TearDown compares with.
+    bool baselineTaken_ = false;
 };
 
 TEST_F(HostChannelsTest, CpuResidenciesAddUpToTheElapsedTicks) {
     Ref<VylStringRef> group(string("CPU")), subgroup(string("Time"));
-    VylErrorRef error = nullptr;
-    Ref<VylMutableDictionaryRef> channels(KorvaneCopyChannelsInGroup(group.get(), subgroup.get(), 0, &error));
-    ASSERT_NE(channels.get(), nullptr) << reason(error);
+    Ref<VylErrorRef> error;
+    Ref<VylMutableDictionaryRef> channels(KorvaneCopyChannelsInGroup(group.get(), subgroup.get(), 0, error.out()));
+    ASSERT_NE(channels.get(), nullptr) << reason(error.get());
     const long cpus = sysconf(_SC_NPROCESSORS_ONLN), tck = sysconf(_SC_CLK_TCK);
     // A mismatch here would also spoil the bounds below, which multiply by the number of online
     // CPUs.
@@ -141,57 +216,16 @@
 
 TEST_F(HostChannelsTest, LoopbackBytesGrowByWhatTheTestSends) {
     Ref<VylStringRef> subgroup(string("lo"));
-    VylErrorRef error = nullptr;
+    Ref<VylErrorRef> error;
     // The null group leaves the choice to the subgroup alone.
-    Ref<VylMutableDictionaryRef> channels(KorvaneCopyChannelsInGroup(nullptr, subgroup.get(), 0, &error));
-    ASSERT_NE(channels.get(), nullptr) << reason(error);
+    Ref<VylMutableDictionaryRef> channels(KorvaneCopyChannelsInGroup(nullptr, subgroup.get(), 0, error.out()));
+    ASSERT_NE(channels.get(), nullptr) << reason(error.get());
     ASSERT_GT(KorvaneGetChannelCount(channels.get()), 0);
 
     constexpr size_t payload = 256 * 1024;
-    Ref<VylMutableDictionaryRef> delta(deltaOver(channels.get(), std::chrono::milliseconds(50), [&] {
-        // Sends `payload` bytes over a loopback TCP connection.
-        int server = socket(AF_INET, SOCK_STREAM, 0);
-        // The port stays zero, so bind picks a free one; getsockname then writes the chosen port
-        // back into the address that the client connects to.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        socklen_t length = sizeof address;
-        getsockname(server, reinterpret_cast<sockaddr *>(&address), &length);
-        // Once the socket listens, the kernel completes the connection by itself, so one thread
-        // can call connect first and accept afterwards without blocking.
-        listen(server, 1);
-        int client = socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        int peer = accept(server, nullptr, nullptr);
-        // The payload can be larger than the socket buffers. Without a reader on another thread,
-        // the write loop could block for good.
-        std::thread reader([peer] {
-            std::string sink(65536, '\0');
-            size_t got = 0;
-            while (got < payload) {
-                ssize_t n = read(peer, sink.data(), sink.size());
-                if (n <= 0) break;
-                got += size_t(n);
-            }
-        });
-        std::string data(payload, 'k');
-        for (size_t sent = 0; sent < payload;) {
-            // A write may take only part of the data, so the loop goes on from the number of bytes
-            // accepted so far.
-            ssize_t n = write(client, data.data() + sent, payload - sent);
-            ASSERT_GT(n, 0);
-            sent += size_t(n);
-        }
-        // The reader stops once it has counted the whole payload, without waiting for the
-        // connection to close. Joining it here means that every byte has arrived before the second
-        // sample is taken.
-        reader.join();
-        close(client);
-        close(peer);
-        close(server);
-    }));
+    // The transfer returns once every byte has arrived, so all of them precede the second sample.
+    Ref<VylMutableDictionaryRef> delta(
+        deltaOver(channels.get(), std::chrono::milliseconds(50), [] { sendOverLoopback(payload); }));
     ASSERT_NE(delta.get(), nullptr);
     // Starting at -1 makes a channel that never turns up fail the checks below.
     int64_t rx = -1, tx = -1;
@@ -209,18 +243,19 @@
 
 TEST_F(HostChannelsTest, MemInfoValuesAreTheFilesAtTheUpdate) {
     Ref<VylStringRef> subgroup(string("Usage"));
-    VylErrorRef error = nullptr;
-    Ref<VylMutableDictionaryRef> channels(KorvaneCopyChannelsInGroup(nullptr, subgroup.get(), 0, &error));
-    ASSERT_NE(channels.get(), nullptr) << reason(error);
+    Ref<VylErrorRef> error;
+    Ref<VylMutableDictionaryRef> channels(KorvaneCopyChannelsInGroup(nullptr, subgroup.get(), 0, error.out()));
+    ASSERT_NE(channels.get(), nullptr) << reason(error.get());
     Ref<VylMutableDictionaryRef> subscribed;
     // Subscribes directly instead of using deltaOver, because these values are levels to compare
     // with the file and not differences.
-    Ref<KorvaneSubscriptionRef> subscription(KorvaneCreateSubscription(nullptr, channels.get(), subscribed.out(), 0, &error));
-    ASSERT_NE(subscription.get(), nullptr) << reason(error);
-    Ref<VylMutableDictionaryRef> samples(KorvaneCreateSamples(subscription.get(), subscribed.get(), &error));
-    ASSERT_NE(samples.get(), nullptr) << reason(error);
+    Ref<KorvaneSubscriptionRef> subscription(KorvaneCreateSubscription(nullptr, channels.get(), subscribed.out(), 0, error.out()));
+    ASSERT_NE(subscription.get(), nullptr) << reason(error.get());
+    Ref<VylMutableDictionaryRef> samples(KorvaneCreateSamples(subscription.get(), subscribed.get(), error.out()));
+    ASSERT_NE(samples.get(), nullptr) << reason(error.get());
 
     std::ifstream in("/proc/meminfo");
+    ASSERT_TRUE(in.is_open()) << "cannot open /proc/meminfo";
     std::map<std::string, int64_t> file;
     for (std::string key; in >> key;) {
         int64_t value;
@@ -232,6 +267,9 @@
         // The key still ends in its colon, so "MemTotal:" is stored as "MemTotal".
         file[key.substr(0, key.size() - 1)] = value;
     }
+    // The tolerance below is a share of this value; without it every comparison would fail for a
+    // reason that has nothing to do with the channels.
+    ASSERT_GT(file["MemTotal"], 0) << "no MemTotal in /proc/meminfo";
     int checked = 0;
     KorvaneIterate(samples.get(), [&](VylMutableDictionaryRef sample) -> int32_t {
         const std::string name = text(KorvaneChannelGetChannelName(sample));
@@ -255,9 +293,9 @@
 }
 
 TEST_F(HostChannelsTest, FullCycleOverEveryHostChannel) {
-    VylErrorRef error = nullptr;
-    Ref<VylMutableDictionaryRef> channels(KorvaneCopyAllChannels(KorvaneQueryOptByDriver | KorvaneQueryOptByGroup, &error));
-    ASSERT_NE(channels.get(), nullptr) << reason(error);
+    Ref<VylErrorRef> error;
+    Ref<VylMutableDictionaryRef> channels(KorvaneCopyAllChannels(KorvaneQueryOptByDriver | KorvaneQueryOptByGroup, error.out()));
+    ASSERT_NE(channels.get(), nullptr) << reason(error.get());
     const int32_t count = KorvaneGetChannelCount(channels.get());
     ASSERT_GT(count, 10);
     // Every channel describes itself.
@@ -286,8 +324,8 @@
     });
     // Equal counts mean that the walk visited the whole delta and that each sample gave a text.
     EXPECT_EQ(rendered, count);
-    Ref<VylMutableDictionaryRef> processed(KorvaneCreateSamplesProcessed(delta.get(), &error));
-    ASSERT_NE(processed.get(), nullptr) << reason(error);
+    Ref<VylMutableDictionaryRef> processed(KorvaneCreateSamplesProcessed(delta.get(), error.out()));
+    ASSERT_NE(processed.get(), nullptr) << reason(error.get());
     EXPECT_EQ(KorvaneGetChannelCount(processed.get()), count);
     KorvaneIterate(processed.get(), [&](VylMutableDictionaryRef record) -> int32_t {
         EXPECT_NE(VylDictionaryGetValue(record, VYLSTR("Format")), nullptr);
